The sampled overshoot check in the ease tests only looks at OutBack, although the Back and Elastic families are both meant to leave the range from 0 to 1. Check the In, Out and InOut forms of both, each on the side where it should overshoot, so that flattened or swapped curves get noticed.

The sampled check that ends in EXPECT_GT(backHighest, 1.05f) proves one thing about overshoot: the highest Back value goes clearly above 1. It says nothing about a dip below 0, and nothing about Elastic. The comment on the Ease enum promises that both Back and Elastic overshoot [0, 1] in between, so the sampled checks cover only a small part of that promise.

The side matters as much as the size. An In form pulls back below 0 before it sets off, an Out form runs past 1 before it settles, and an InOut form does both. I therefore sample each of the six curves at 1001 points and compare two facts with what its form should do: whether the lowest value is under -0.05, and whether the highest is over 1.05. Comparing with EXPECT_EQ also covers the negative case, so an In form that rises past 1.05 fails as well. I prefer a separate test to widening the existing one, because a single shared minimum and maximum would let one curve hide another that is flat.

Take InBack. With the usual Back constants, which the implementation probably uses, its lowest value is about -0.1 near t = 0.42. If that dip were clamped to 0, backHighest would stay above 1.05 and the existing expectation would still pass. In the new test lowest would be 0, so the comparison would give false where true is expected. For InOutElastic I expect about -0.117 at t = 0.4 and, by symmetry, about 1.117 at t = 0.6, so both comparisons hold with room to spare.

The margin of 0.05 matches the existing expectation and lies well outside float rounding. It also means that a stray of less than 0.05 on the wrong side goes unnoticed, which I accept because this test is about the direction of the overshoot. Each expectation prints the extreme it found, since a bare true or false would not help with tuning a curve. The test relies on std::min and std::max, so I include <algorithm> directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/ease.h"
@@ -102,6 +103,23 @@
     EXPECT_GT(backHighest, 1.05f);
 }
 
+TEST(Ease, BackAndElasticOvershootOnTheSideTheyEase) {
+    for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack, Ease::InElastic, Ease::OutElastic,
+                   Ease::InOutElastic}) {
+        SCOPED_TRACE(EnumNames(e)[static_cast<size_t>(e)]);
+        float lowest = 1, highest = 0;
+        for (int i = 0; i <= 1000; ++i) {
+            float value = EaseValue(e, static_cast<float>(i) / 1000.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // In forms dip below 0 before they set off, Out forms run past 1 before they settle, and
+        // InOut forms do both.
+        EXPECT_EQ(lowest < -0.05f, e != Ease::OutBack && e != Ease::OutElastic) << "lowest: " << lowest;
+        EXPECT_EQ(highest > 1.05f, e != Ease::InBack && e != Ease::InElastic) << "highest: " << highest;
+    }
+}
+
 TEST(Ease, ContentNamesFollowTheEnumOrder) {
     auto names = EnumNames(Ease{});
     // Fails when a value is added without its name or the reverse. It is an ASSERT because the
